Reading a board program's output is unreliable around its end. Wait leaves the output alone, so a program that prints more than the pipe holds while it shuts down blocks and never gets reaped in time. A last line without a newline is never returned by ReadLine, and a signal that interrupts the reading looks like a timeout. Wait should let such a program finish and keep its lines readable afterwards, ReadLine should return the unterminated last line once the output ends, and an interrupted read should go on until its deadline. Otherwise tests fail for reasons unrelated to the board.

Wait calls waitpid with WNOHANG, sleeps 10 ms and tries again until kPatience has passed. In all that time it does not touch out_. That is fine for a child that prints little on its way out, but the child's standard output is a pipe, and a pipe has a fixed capacity. Once it is full, the child blocks in its write and cannot exit, while the parent waits for exactly that exit.

Take a program that prints 2000 lines of 40 bytes after SIGTERM and then exits with 0. That is 80000 bytes, and a Linux pipe holds 65536 bytes by default. Under the present lines the child stops in write, waitpid keeps returning 0, and after 30 seconds Wait returns nothing. The test then reports a board that does not end, although the board only needs someone to read. The callers send a signal and check Wait straight afterwards, so they depend on this path.

The second gap is in ReadLineWithin. It returns a line only when buffer_ contains a '\n', and when read returns 0 it gives std::nullopt. Suppose the program prints "ready", a newline and then "done" without a newline before it exits. The first call returns "ready". The next call finds "done" in buffer_ without a newline, reaches end of file and returns nothing, as does each call after it. The text has arrived, but no caller can get at it.

The third gap is the test on poll, which treats any result of 0 or less as the end of the attempt. A signal handler that runs in the test process makes poll return -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. The caller then gets std::nullopt long before the deadline, which looks just like a silent board. The end-to-end tests use Qt types, and a library of that kind may well install a SIGCHLD handler, so I do not want to rely on there being none.

All three come from the same place: the code that takes bytes from the pipe lives inside the line reader and reduces every outcome to "nothing". Wait cannot use it without also consuming lines, and the line reader cannot tell end of file from a timeout. So I move the taking of bytes into a function of its own, ReadSome, which appends to a buffer until a deadline and says what happened through an Arrival value.

Arrival has four values, because the callers treat them differently. kBytes means that there is something new to look at. kTimeout means that more may still come. kEnd is a true end of file, where read returns 0. kFailed covers an error of poll or read other than EINTR. I keep kFailed apart from kEnd so that a partial line is handed out only when the output has really ended, and an error still yields nothing from ReadLineWithin, as it does now.

ReadSome is a free function in the unnamed namespace and takes the descriptor and the buffer as parameters. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. On EINTR it goes round its loop again and computes the time left afresh from the fixed deadline, so repeated signals do not extend the wait. The time left is still clamped at 0, since a negative timeout would make poll block without limit.

In ReadLineWithin the search for a complete line stays first, so several lines that arrived in one chunk still come out one by one. Only when no newline is left in buffer_ does it call ReadSome. On kEnd it returns the remaining text and empties buffer_ with std::exchange, or returns std::nullopt if buffer_ is empty. For the example, the calls now give "ready", then "done", then nothing. A program whose last line ends in '\n' gets the same results as before.

A partial line at a timeout has to stay where it is. If "duty cy" has arrived when the deadline passes, the program is still running and the rest may follow, so returning the half would break the next read. kTimeout therefore gives std::nullopt and leaves buffer_ untouched, and a later call joins the rest to it.

Wait now spends the pause between two waitpid calls in ReadSome, with a deadline of kReapInterval, which is the same 10 ms. Whatever the child prints goes into buffer_, the place where ReadLineWithin looks first, so output read during Wait is not lost. In the 80000-byte example the pipe keeps emptying, the child reaches its exit, and Wait returns its status. The lines that Wait took can then be read in their order, followed by whatever is still in the pipe, because reaping the child does not close out_.

A child can also close its standard output and keep running. At end of file poll returns at once every time, so calling ReadSome again and again would spin. The flag output_open records kEnd or kFailed, and from then on Wait sleeps for kReapInterval as it does today. A child that prints without pause is no trouble for the time limit either, because ReadSome returns after one chunk and the loop checks both waitpid and the deadline again. buffer_ does grow in that case, but only until kPatience is over, which I accept for a test helper.

I considered a reader thread that empties the pipe all the time. It would also prevent the blocked write, but it would need a lock around buffer_, a way to stop and a join in the destructor. Draining only after waitpid succeeds would not help, since the blocked child is what keeps waitpid from succeeding. Reading within the existing wait loop solves it with no shared state between threads.

A test should run a small program that writes well over 65536 bytes and exits, check that Wait returns status 0, and then count the lines that ReadLine returns. A second should print "ready", a newline and an unterminated "done", and expect both texts followed by nothing. A third should install an empty handler, send the test process a signal while ReadLine is waiting, and expect the line that the program prints a moment later. The comments on the stream, on ReadLineWithin and on Wait have to describe this behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a board program with its standard output sent into a pipe, then reads that pipe line by
- * line with a deadline. ReadLineWithin keeps any partial line in buffer_ between calls, so
- * ReadLine and WaitFor share one stream, and WaitFor keeps its lines in lines_ for as long as the
- * object lives. Wait reaps the child; if nothing did, the destructor kills and reaps it.
+ * line with a deadline. What has been read but not yet returned stays in buffer_ between calls, so
+ * ReadLine and WaitFor share one stream, and Wait adds to it what the child prints before it ends.
+ * WaitFor keeps its lines in lines_ for as long as the object lives. Wait reaps the child; if
+ * nothing did, the destructor kills and reaps it.
  * WritePortRecord fills in the port record in the settings store.
  */
 #include "tests/board/board_process.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/port_settings_record.h"
 
@@ -29,6 +32,43 @@
 
 // Only an upper bound for waiting on the program, never a measurement.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// What came of one attempt to read from the pipe.
+enum class Arrival {
+    kBytes,    // the buffer has grown
+    kTimeout,  // nothing came before the deadline, but more may follow
+    kEnd,      // end of file: every writer has closed the pipe
+    kFailed,   // poll or read reported an error
+};
+
+// Waits until the deadline for output on fd and appends one chunk of it to buffer. A signal that
+// interrupts poll or read does not count as an outcome: the wait goes on for the time left.
+Arrival ReadSome(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // The time left is clamped at 0, because a negative poll timeout would block forever.
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready == 0) return Arrival::kTimeout;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Arrival::kFailed;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::kBytes;
+        }
+        if (n == 0) return Arrival::kEnd;
+        if (errno != EINTR) return Arrival::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +109,10 @@
 
 std::optional<std::string> BoardProcess::ReadLine() { return ReadLineWithin(kPatience); }
 
-// A buffered complete line is returned first, without its '\n'. Otherwise it polls for the time
-// left and appends what arrives. Timeout, a poll error or end of file give nothing; a partial line
-// stays in buffer_.
+// A buffered complete line is returned first, without its '\n'. Otherwise it waits for the time
+// left and appends what arrives. At end of file the text after the last '\n' is returned as the
+// last line, if there is any. A timeout or an error gives nothing; a partial line then stays in
+// buffer_.
 std::optional<std::string> BoardProcess::ReadLineWithin(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
@@ -80,17 +121,17 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{out_, POLLIN, 0};
-        // The time left is clamped at 0, because a negative poll timeout would block forever.
-        if (::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-            return std::nullopt;
+        switch (ReadSome(out_, buffer_, deadline)) {
+            case Arrival::kBytes:
+                break;
+            case Arrival::kEnd:
+                // No '\n' can follow any more, so what is left is a whole line.
+                if (buffer_.empty()) return std::nullopt;
+                return std::exchange(buffer_, std::string());
+            case Arrival::kTimeout:
+            case Arrival::kFailed:
+                return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -112,16 +153,25 @@
     return lines_;
 }
 
-// Polls waitpid without blocking every 10 ms, for at most kPatience.
+// Polls waitpid without blocking at least about every kReapInterval, for at most kPatience. In
+// between it moves the child's output into buffer_, because a child that has filled the pipe blocks
+// in its write and cannot end. ReadLine and WaitFor still get those lines afterwards.
 std::optional<int> BoardProcess::Wait() {
     const auto deadline = Clock::now() + kPatience;
+    bool output_open = true;
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (output_open) {
+            const Arrival arrival = ReadSome(out_, buffer_, Clock::now() + kReapInterval);
+            output_open = arrival == Arrival::kBytes || arrival == Arrival::kTimeout;
+        } else {
+            // At end of file poll returns at once, so only a sleep keeps this loop from spinning.
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
     return std::nullopt;
 }
